When the backend behind a VPN connection is destroyed while still bound, the connection's status falls to Invalid but no status-change notification is posted, so observers keep showing the old status. Observers should get one notification for that change, later on the main loop.

Once bind stores a new backend, it forwards only one thing from it: VpnConnectionBackend::statusChanged, queued to announce. The connection holds the backend in a QPointer, which reads as null once the backend is destroyed, and an unbound connection reports Invalid. Destruction therefore changes what status() returns, yet nothing makes the backend emit statusChanged at that moment. The header promises that statusDidChange is posted once for every change of the status, and this case breaks that promise.

The natural trigger is QObject::destroyed, which every backend already has. Connecting it straight to announce would be shorter, but it would also post a notification when the backend already reported Invalid before it went away, which is no change at all. By the time destroyed is emitted, the backend's own status can no longer be read safely. I therefore keep the last status in a small shared value, set at binding and refreshed by a direct statusChanged handler, and compare it with Invalid when destroyed arrives. The value is shared because two lambdas need it, and it belongs to this one binding, so it does not have to be a member of the connection. That needs the memory header.

Take a backend that reports Connected and is then deleted. Under the present lines, status() goes from Connected to Invalid and observers hear nothing. Under the new lines, the last status is Connected, so announce is queued once, and an observer that reads status() on arrival sees Invalid. If the backend had already moved to Invalid, its own statusChanged announces that, and its later destruction posts nothing more.

Both new handlers use the connection as their context object, so they go away with it. Notifications must still not be emitted inside the call that caused the change, so the destroyed handler goes through a queued invokeMethod. A test should delete a bound backend, check that nothing arrives before the event loop runs, and then expect exactly one notification with status Invalid.

@@ -2,11 +2,14 @@
  * Shows a VPN configuration's status through a replaceable backend and forwards start, stop and
  * disconnect-error queries to it. The tunnel-provider subclass also sends messages to the running
  * packet tunnel. While no backend is bound, the status is Invalid, starting throws, and stopping
- * does nothing. bind swaps the backend and keeps the status-change signal wired to it. Every
+ * does nothing. bind swaps the backend and keeps the status-change signal wired to it. A bound
+ * backend that is destroyed counts as a change to Invalid and is announced too. Every
  * notification is posted to the main loop rather than emitted inside the call that changed the
  * status.
  */
 #include "platform/ne_vpn_connection.h"
+
+#include <memory>
 
 #include "platform/ne_vpn_manager.h"
 #include "platform/packet_tunnel_client.h"
@@ -39,9 +42,21 @@
         backend_ = backend;
         // One notification per change, posted to the main loop: never inside the call that
         // changed the status. Observers read the status when the notification arrives.
-        if (backend)
+        if (backend) {
             connect(backend, &VpnConnectionBackend::statusChanged, this, &NEVPNConnection::announce,
                     Qt::QueuedConnection);
+            // A destroyed backend leaves the status Invalid without a statusChanged of its own.
+            // Its status cannot be read any more by then, so the last one is kept here: a backend
+            // that was Invalid already changes nothing by going away.
+            const auto last = std::make_shared<NEVPNStatus>(backend->status());
+            connect(backend, &VpnConnectionBackend::statusChanged, this,
+                    [backend, last] { *last = backend->status(); });
+            connect(backend, &QObject::destroyed, this, [this, last] {
+                if (*last != NEVPNStatus::Invalid)
+                    QMetaObject::invokeMethod(this, &NEVPNConnection::announce,
+                                              Qt::QueuedConnection);
+            });
+        }
     }
     // The backend's own signal never reports a change that comes only from swapping backends, so
     // that change is announced here.
